When a directory's name cannot be converted to a path, the whole batch run ends with a failure, and the directories after it get no row, even if the run was cancelled. Such a name should cost only its own directory: an error row in its place, or the usual "nie wykonano" row once the run is cancelled, with the other directories still worked in order. One bad name must not lose a month's results.

The work function passed to `RunInOrder` evaluates `job_.base / PathFromUtf8(name)` itself, both in the cancelled branch and as an argument to `WorkInDirectory`. `WorkInDirectory` promises never to throw and to turn every failure into the row's error, but that promise cannot cover an exception raised while its arguments are still being evaluated. Such an exception leaves the work function, and `RunInOrder` treats it as a failure of the whole run: it stops handing out items and rethrows. `Failure()` is documented as not being for a directory's own failures, because those are rows, so the present code breaks that contract.

Take `dirs` holding "a", a name whose bytes are not valid UTF-8, and "c", on a system where the conversion refuses such bytes (probably Windows, where paths are wide strings). Today item 0 gives a row, item 1 throws, and "c" never gets a row, even if a worker has already finished it. With the new code item 1 returns a result whose row carries the conversion error, and "c" follows as usual. If the run is cancelled before any item starts, today's code still throws at item 1, because the cancelled branch builds the same path. The new code gives three "nie wykonano" rows instead.

I move the per-directory work into a local function, `RunDirectory`, and catch around the path conversion only. Wrapping the `WorkInDirectory` call as well would be easy, but it already reports its own failures, so anything escaping from it is unexpected and should still surface as a failure of the run. Skipping the directory or returning a null result is no option either: callers dereference `run->row` on everything they take, and the taken count has to reach the total.

The error row starts from `NotDoneRow`, which fills in the folder and the period, and `SetRowError` then marks it as ended by an error. I expect `SetRowError` to replace both the kind and the result text, since it exists to mark a row that already has content, but that is worth checking. A `DirectoryRun` also needs a directory for its session. The directory's own path is exactly what could not be made, so the session gets `job.base`. The run's `built` flag stays false, so no pages should be printed from it. A cancelled directory with a usable name keeps its own path in the session, as it does now. If cancellation arrives while a bad name is being handled, either row is acceptable, just as a directory may or may not start at that moment today.

A test should place a refused name between two good ones and check that three rows come in order, that the middle one has kind `kError`, and that `Failure()` is empty. A second case should cancel before the bad name is reached and expect `kNotDone` for it. Both need a platform where the conversion really throws; on Linux the bytes probably pass through unchanged, so the tests should be limited to Windows.

@@ -14,6 +14,35 @@
 #include "session/ordered_pool.h"
 
 namespace vat7 {
+namespace {
+
+// The result of a directory that was not worked: its row says so, its session stands on dir.
+std::unique_ptr<DirectoryRun> UnworkedRun(const BatchRunner::Job& job, const std::filesystem::path& dir,
+                                          const std::string& name) {
+  auto run = std::make_unique<DirectoryRun>(dir, job.today);
+  run->row = NotDoneRow(job.request, name);
+  return run;
+}
+
+// Works one directory of the job. A name that gives no path is that directory's error, not the
+// run's: it must not keep the directories after it from their rows.
+std::unique_ptr<DirectoryRun> RunDirectory(const BatchRunner::Job& job, const std::string& name,
+                                           const std::atomic<bool>& cancelled) {
+  std::filesystem::path dir;
+  try {
+    dir = job.base / PathFromUtf8(name);
+  } catch (const std::exception& e) {
+    auto run = UnworkedRun(job, job.base, name);
+    if (!cancelled) SetRowError(run->row, e);
+    return run;
+  }
+  // A cancelled directory still yields a result, so the taken count can reach the total.
+  if (cancelled) return UnworkedRun(job, dir, name);
+  return WorkInDirectory(job.request, dir, name, job.today, job.schema);
+}
+
+}  // namespace
+
 BatchRunner::BatchRunner(Job job, std::function<void()> notify)
     : job_(std::move(job)),
       notify_(std::move(notify)),
@@ -42,16 +71,7 @@
   try {
     RunInOrder<Result>(
         count_, std::max<std::size_t>(job_.workers, 1), waitingRoom_,
-        [this](std::size_t i) -> Result {
-          const std::string& name = job_.dirs[i];
-          if (cancelled_) {
-            auto run = std::make_unique<DirectoryRun>(job_.base / PathFromUtf8(name), job_.today);
-            // A cancelled directory still yields a result, so the taken count can reach the total.
-            run->row = NotDoneRow(job_.request, name);
-            return run;
-          }
-          return WorkInDirectory(job_.request, job_.base / PathFromUtf8(name), name, job_.today, job_.schema);
-        },
+        [this](std::size_t i) -> Result { return RunDirectory(job_, job_.dirs[i], cancelled_); },
         [this](std::size_t, Result&& run) {
           {
             std::unique_lock lock(mutex_);
